The tests of the plain progress dialog cover its Cancel only in part. The window that stands in for the owner discards both message parameters, so a stop message with wrong parameters would pass unnoticed. Cancel is only ever the answer to a position update, although the dialog can also be cancelled by the request that opens it. A cancel without an owner window is not checked for stray messages either. Please cover these three cases, because owners rely on that message to stop their work. The existing checks must stay at least as strict.

The plain progress dialog does two things when the face answers IDCANCEL. It keeps the cancel for `_DlgProgressAbort()`, and it posts `WM_USER_PROGRESSSTOP` to the window in the record's `hOwner`. The header of the stop message states the details: wParam is 0, lParam is 1, the message goes out for a cancelled start as well as a cancelled set, and nothing is posted without an owner. The tests should pin down those details, and at present they pin down only some of them.

The first weakness is in the test of the refused second start. Its handler `Empfaenger` takes the two parameters as unnamed `WPARAM` and `LPARAM` and stores only the handle and the message number in `aPost`. The expected value is therefore the pair of `hErster` and `WM_USER_PROGRESSSTOP`. The test catches a message that goes to the wrong window, but it cannot see what the message carries.

A concrete case shows the gap. Suppose the dialog posted the stop message with lParam 0 instead of 1. Today `aPost` would still hold `{hErster, WM_USER_PROGRESSSTOP}` and the comparison would succeed. With all four values recorded, the list would hold `hErster`, `WM_USER_PROGRESSSTOP`, 0 and 0, while the test expects `hErster`, `WM_USER_PROGRESSSTOP`, 0 and 1. The comparison then fails and prints both lists.

The second weakness is where the cancel arrives. Both existing cancels are queued after a successful `_StartDlgProgress`, so the following `_SetDlgProgress` takes them. A start has to clear the cancel of the former dialog and also keep a cancel that answers its own request. If it cleared the flag after showing the request, it would lose that cancel, and the present tests would still pass because their starts are never answered with IDCANCEL.

The new case queues the cancel before the start. I expect `_StartDlgProgress` to answer true, because its declared reason for false is that a progress dialog is already open, and here it does open one. `_DlgProgressActive()` must then be true, since closing the dialog is the owner's task. `_DlgProgressAbort()` must be true before the stop and also after it, because the cancel is kept until the next start.

The same case can show that the message is posted and not sent. The start runs on the thread that owns the window, so a `SendMessage` would call the handler directly and the list would already have an entry when the start returns. I therefore check that the list is empty before `ProcessMessages()` and holds exactly one entry after it. An owner depends on this, because otherwise it could be called back in the middle of its own start call.

The third case is a cancel without an owner. It needs care because `PostMessage` with a null handle does not fail: it queues a thread message for the calling thread. If the dialog forgot to check `hOwner`, no window handler would notice. The test therefore has to look at the thread's queue with `PeekMessage` and a null window, which covers every message of the thread. I limit the range to `WM_USER_PROGRESSSTOP`, so that an unrelated message cannot affect the result.

For recording, I put the list and the window creation into the fixture `NobexDialogsTest`. The refused-start test and the start-cancel test both need a window that records the handle, the number and both parameters, and a second copy of the lambda could drift away from the first. A `std::tuple` suits the record because it already has equality and GoogleTest can print it. A separate struct would need its own operator and would print as raw bytes. The tuple replaces the pair, so `<tuple>` takes the place of `<utility>` among the includes.

Moving the list into the fixture also settles its lifetime. Today the refused-start test destroys both windows in its last lines, because the handlers refer to a local list. A failing `ASSERT_TRUE` returns earlier, so the windows then survive with handlers that refer to a destroyed vector. When the fixture remembers its windows and destroys them in `TearDown`, this happens after a failed assertion too. `DestroyWindow` delivers `WM_DESTROY` to the handler first, and at that point the list still exists.

The queued cancel answer gets a small helper as well. Two tests build the same `TAnswer` from IDCANCEL and the kind `Progress`, and the two new tests would otherwise repeat it. The kind must stay set, since the scripted face demands that an answer for a progress request names its kind. I keep the helper free of parameters, because these tests vary only the moment at which the cancel is queued. An answer that no dialog takes is still reported as a failure by the guard of the base fixture.

I considered calling `DlgProgressStopPosten` directly for the message content and the missing owner. That would be shorter, but it would test only the posting function and not whether the dialog calls it for a cancelled start. Going through `_StartDlgProgress` and `_SetDlgProgress` covers the path that an operation really takes. I also leave out repeated cancels of one dialog: the header says one message per press, but whether a second IDCANCEL answer counts as a new press would have to be checked first.

The existing checks keep their meaning. The refused-start test still uses two windows that report into one list with their handles, so a message to `hZweiter` still shows as a wrong handle, and its expectation becomes stricter by the two parameters. The test of the kept cancel makes the same calls in the same order, with the queued answer now coming from the helper. Both new tests close the dialog they open, which matters because the open dialog is state that lasts beyond a single test.

@@ -18,14 +18,44 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <tuple>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
 
 class NobexDialogsTest : public TScriptedDialogsTest
 {
+protected:
+    // A message as a window received it: window, number, wParam, lParam.
+    using TPost = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+    // A window that records its messages in m_aPost; TearDown destroys it.
+    HWND CreateRecordingWindow()
+    {
+        m_aFenster.push_back(CreateStandInWindow([this](HWND h, UINT n, WPARAM w, LPARAM l) {
+            m_aPost.push_back(TPost(h, n, w, l));
+            return LRESULT(0);
+        }));
+        return m_aFenster.back();
+    }
+    // The next progress request is answered as if the user had pressed Cancel.
+    void ExpectCancel()
+    {
+        TScriptedDialogFace::TAnswer cancel;
+        cancel.nAnswer = IDCANCEL;
+        cancel.eKind = TUserDialogKind::Progress;
+        Dialogs->Expect(cancel);
+    }
+    // The handlers refer to m_aPost, so the windows go first, also after a failed assertion.
+    void TearDown() override
+    {
+        for (HWND h : m_aFenster)
+            DestroyWindow(h);
+    }
+
+    std::vector<TPost> m_aPost;
+    std::vector<HWND> m_aFenster;
 };
 
 TEST_F(NobexDialogsTest, StartSetStopShowProgressRequestsWithRange)
@@ -54,12 +84,9 @@
 
 TEST_F(NobexDialogsTest, CancelOfTheFaceIsKeptUntilTheNextStart)
 {
-    TScriptedDialogFace::TAnswer cancel;
-    cancel.nAnswer = IDCANCEL;
-    cancel.eKind = TUserDialogKind::Progress;
-    RecDlgProgress rec;
-    ASSERT_TRUE(_StartDlgProgress(rec));
-    Dialogs->Expect(cancel);
+    RecDlgProgress rec;
+    ASSERT_TRUE(_StartDlgProgress(rec));
+    ExpectCancel();
     // The set call succeeds even though its request is answered with a cancel; the cancel is read
     // separately through _DlgProgressAbort().
     ASSERT_TRUE(_SetDlgProgress(rec, 1));
@@ -76,13 +103,8 @@
 {
     // Both windows report into one list together with their handle, so a message to the wrong
     // owner shows as a wrong handle.
-    std::vector<std::pair<HWND, UINT>> aPost;
-    const auto Empfaenger = [&aPost](HWND h, UINT n, WPARAM, LPARAM) {
-        aPost.push_back({h, n});
-        return LRESULT(0);
-    };
-    HWND hErster = CreateStandInWindow(Empfaenger);
-    HWND hZweiter = CreateStandInWindow(Empfaenger);
+    HWND hErster = CreateRecordingWindow();
+    HWND hZweiter = CreateRecordingWindow();
     RecDlgProgress erster;
     erster.sCaption = "Plug-In starten";
     erster.sText = "Lade Ets Daten...";
@@ -103,13 +125,10 @@
     EXPECT_TRUE(_DlgProgressActive());
 
     // The open dialog still cancels to its own owner and closes with its own texts and position.
-    TScriptedDialogFace::TAnswer cancel;
-    cancel.nAnswer = IDCANCEL;
-    cancel.eKind = TUserDialogKind::Progress;
-    Dialogs->Expect(cancel);
+    ExpectCancel();
     ASSERT_TRUE(_SetDlgProgress(erster, 4));
     ProcessMessages();
-    EXPECT_EQ(aPost, (std::vector<std::pair<HWND, UINT>>{{hErster, NobexDialogs::WM_USER_PROGRESSSTOP}}));
+    EXPECT_EQ(m_aPost, (std::vector<TPost>{TPost(hErster, NobexDialogs::WM_USER_PROGRESSSTOP, 0, 1)}));
     EXPECT_TRUE(_DlgProgressAbort());
     ASSERT_TRUE(_StopDlgProgress());
     const auto shown = Dialogs->Shown();
@@ -125,10 +144,35 @@
     // The first dialog was cancelled, and this start must not inherit that.
     EXPECT_FALSE(_DlgProgressAbort());
     _StopDlgProgress();
-    // The handlers refer to aPost, so both windows are destroyed before the list goes out of
-    // scope.
-    DestroyWindow(hErster);
-    DestroyWindow(hZweiter);
+}
+
+TEST_F(NobexDialogsTest, CancelOfTheStartIsKeptAndPostedToTheOwner)
+{
+    RecDlgProgress rec;
+    rec.hOwner = CreateRecordingWindow();
+    ExpectCancel();
+    ASSERT_TRUE(_StartDlgProgress(rec));
+    EXPECT_TRUE(_DlgProgressActive()) << "closing is left to the owner";
+    EXPECT_TRUE(_DlgProgressAbort());
+    EXPECT_TRUE(m_aPost.empty()) << "posted, not sent: nothing arrives during the start";
+    ProcessMessages();
+    EXPECT_EQ(m_aPost, (std::vector<TPost>{TPost(rec.hOwner, NobexDialogs::WM_USER_PROGRESSSTOP, 0, 1)}));
+    EXPECT_TRUE(_StopDlgProgress());
+    EXPECT_TRUE(_DlgProgressAbort()) << "kept after closing, until the next start";
+}
+
+TEST_F(NobexDialogsTest, CancelWithoutAnOwnerIsKeptAndPostsNothing)
+{
+    RecDlgProgress rec;
+    ASSERT_TRUE(_StartDlgProgress(rec));
+    ExpectCancel();
+    EXPECT_TRUE(_SetDlgProgress(rec, 1));
+    EXPECT_TRUE(_DlgProgressAbort());
+    // A post to a null window would end up as a message of this thread.
+    const UINT nStop = NobexDialogs::WM_USER_PROGRESSSTOP;
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, nStop, nStop, PM_REMOVE));
+    EXPECT_TRUE(_StopDlgProgress());
 }
 
 TEST_F(NobexDialogsTest, AStartWhileAnExtendedDialogIsOpenIsRefused)
